When rclone ends before it is ready and its log yields no last words, the failure text is only "rclone ended at once". A refused option, a clean exit and a killed process all read alike. The text should also give the exit code, or say that rclone crashed or was killed, so that the user has something to go on. Other failure texts stay as they are.

The failure branch of start picks one of three texts. If rcloneLastWords finds something in the log, that becomes the reason. If it finds nothing and the process is still running, the deadline has passed and the text gives the number of seconds. Otherwise the text is the fixed string "rclone ended at once". That last case is the one where the user has least to go on, because rclone has said nothing, yet QProcess still knows how the process ended and the code does not ask it.

I want to keep the order of the three cases. rclone's own words are a better explanation than a number, so a non-empty last still wins and its text is unchanged. The deadline text is unchanged too, because a process that is still running has no exit code to report. I also keep "rclone ended at once" as the start of the third text and put the detail in parentheses after it, so that code which looks for that phrase still finds it. The owners read this text through failure(). Code that compares the whole string would notice the difference, and that still has to be checked.

QProcess separates a normal exit from a crash, and exitCode() is only meaningful after a normal exit. The detail therefore has to look at exitStatus() first and give the number only for NormalExit. On Unix a process ended by a signal is also reported as CrashExit, so the wording must allow for both a crash and a kill from outside. I put this choice in a small file-local function that takes the process, since the header need not know about it. With the extra case, the nested conditional expression becomes hard to read, so I turn it into an if chain with the same conditions in the same order. The exit data must be read before stop(0), because the process object is probably released there.

Take a program that writes nothing to standard error and exits with code 2. Today last is empty, running() is false, and m_failure is "rclone ended at once". With the new code it is "rclone ended at once (exit code 2)". If the same silent program is killed by a signal on Unix during the wait, the present text is again "rclone ended at once", while the new one is "rclone ended at once (crashed or killed)". An exit code of 0 is given as well, since it tells the user that rclone considered its work done instead of staying to serve.

A test can use small stand-in programs for this. One exits silently with a known code and should produce that number, and one kills itself and should produce the crash wording without any number. A third writes a complaint to standard error before it exits with a non-zero code, and its text should still start with "rclone could not start: " and carry no exit code from us. A silent program that outlives a deadline of 1000 ms should still give "rclone did not start within 1 seconds".

@@ -14,6 +14,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// How a process that is no longer running came to its end, in a few words for a failure text.
+QString endingText(const QProcess &process)
+{
+    // The exit code means something only after a normal exit. A process ended by a signal counts
+    // as crashed too, so the text leaves open which of the two it was.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RcloneChild::RcloneChild() = default;
 
@@ -74,11 +88,14 @@
     if (captured.isEmpty() || !running()) {
         const QString last = rcloneLastWords(log());
         // rclone's own last words come first. Otherwise a process still running means the deadline
-        // passed, and 15000 ms reads as 15 seconds. One that is not running ended early.
-        m_failure = !last.isEmpty() ? u"rclone could not start: " + last
-                    : running()
-                        ? QStringLiteral("rclone did not start within %1 seconds").arg(deadlineMs / 1000)
-                        : QStringLiteral("rclone ended at once");
+        // passed, and 15000 ms reads as 15 seconds. One that is not running ended early without a
+        // word, so the text says how it ended. That is read before stop lets go of the process.
+        if (!last.isEmpty())
+            m_failure = u"rclone could not start: " + last;
+        else if (running())
+            m_failure = QStringLiteral("rclone did not start within %1 seconds").arg(deadlineMs / 1000);
+        else
+            m_failure = QStringLiteral("rclone ended at once (%1)").arg(endingText(*m_process));
         // A grace of 0 skips the polite request and kills at once.
         stop(0);
         return {};
